Assigning one part of a value tree to another part of the same tree is wasteful and fragile. A move inside a tree deep-copies the payload into a temporary tree and can then copy it back. If memory runs out during the second copy, both the source and the old target are already gone.

Moves within one tree should need no allocation and be unable to fail. Copies within one tree should build the new content once and leave the target unchanged if memory runs out. Results stay the same, including when one value contains the other. A root assigned from its own tree keeps its arena.

The weak spot is how CopyFrom and MoveFrom treat two values that share an arena. Both recognise the case by comparing arena_ pointers, and both then go through a local BindingValue named detached. That local is a root, so anything it needs heap space for lands in a second arena, although the source and target already live in the same one.

For a target that is not a root, the detour costs two deep copies. MoveFrom copies source into detached, clears source and calls MoveFrom(detached). The target does not own its arena, so that inner call cannot swap, and the arenas differ, so it falls through to CopyFrom, which clears the target and copies the tree again. Only a root target avoids the second copy, because two roots exchange their fields.

Take a root structure where member "a" is the collection [1, 2] and member "b" is the string "x", and call MoveFrom on "b" with "a" as the source. At present [1, 2] is copied into the arena of detached, "a" becomes empty, "b" is cleared, and [1, 2] is copied back into the arena it came from. The result is right: "b" holds [1, 2] and "a" is empty. However, the collection that "a" already owned could have served as it was.

The failure behaviour is worse than the cost. By the time the second copy runs, source.Clear() has happened and CopyFrom has cleared the target. If that copy throws std::bad_alloc, the only complete copy is in detached, which is destroyed as the exception leaves. In the example both [1, 2] and "x" are lost. Through the move assignment operator, which is noexcept, the same exception ends the process.

A move inside one tree needs none of this, because a heap part belongs to the arena and not to the value that refers to it. I can read the payload and kind of source into locals, mark source empty, release what the target held and store the locals in the target. For "a" and "b", the collection pointer simply changes owner, and the visible result is the same as today.

The order of those steps matters because source may lie inside the target. If the target is [[5], 6] and the source is its element 0, the inner collection has to be disconnected before the outer one is released, otherwise the release would free it too. With source already empty, releasing the outer collection frees the outer elements but not [5], and the target then becomes [5]. The opposite nesting, where source is an ancestor of the target, is already ruled out by the documented contract of MoveFrom.

The release in that branch has to be Access::ReleasePayload and not Clear(). On a root, Clear() may drop the whole arena, and the payload just taken from source lives there. ReleasePayload is documented to work for roots without resetting the arena. One consequence can be observed: a root that is assigned from inside its own tree keeps its arena, whereas today it ends up with the one that belonged to detached.

A copy is different, because source must survive and new parts really are needed. They can still come from the arena that both values share. I build the copy in a value that belongs to that arena but sits in no container, and then hand it to the target with the new same-tree move. That is one deep copy, and the target is not touched until the copy is complete.

Calling Access::CopyTree for this would be the shortest route, but its contract says that the target is in another tree. It may happen to work with a shared arena, but I would rather not rest on that. A small walk in this file avoids the question. It uses StartItems, AppendItem and InsertMember, and InsertMember accepts an interned key without saying which arena it must come from.

The walk must not recurse, since the class promises that no operation recurses on the depth of a tree. It keeps the containers still to be copied in a std::vector and copies leaves on the spot. The pointers it stores stay valid: StartItems gives a new collection room for all its elements before the first is appended, so they do not move, and member nodes never move when siblings are inserted. The source is only read, so its pointers hold as well.

Consider a collection doc equal to [[7]] and the call doc.Element(0).CopyFrom(doc). Today doc is copied into detached, element 0 is cleared, and the copy is copied again into the original arena. With the walk, [[7]] is built once beside the tree while doc is still intact, then element 0 releases its old [7] and takes the new collection. Both ways doc ends as [[[7]]], and the new content does not contain itself because the copy finishes before the target changes.

Leaves can skip the separate value, because the setters already do the right thing. SetString and SetBlob secure the new text or bytes before releasing the old payload, precisely because the argument may point into the same tree. SetEnum has the same order, but nothing there says so, so I want a comment that protects it. Bool and number values are passed by value before anything is released, and an empty source only clears the target.

If an allocation fails halfway through the walk, the partly built copy must go back to the arena, since nothing else refers to it. A small holder whose destructor calls ReleasePayload does that. After a successful copy the move has left the held value empty, so the destructor has nothing left to free. Every step of the walk leaves the copy well formed, because a collection's size rises one initialised element at a time. Assignments between different trees, except a move between two roots, keep their deep copy, since a part cannot change arenas, so a move assignment of that sort can still allocate.

Tests should pin down sibling moves, a move from an element into the collection around it, and an ancestor copied into its own descendant, checking contents and the emptied source each time. One check should show that Arena() on a root is unchanged after it is assigned from one of its own members. If the test program can make allocation fail, which I still have to check, a same-tree copy of a container should leave the target as it was. A very deeply nested collection copied within its tree would confirm that the walk does not use the call stack.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "binding/binding_value_parts.h"
 #include "binding/value_arena.h"
@@ -17,6 +18,82 @@
 namespace {
 
 using Access = BindingValueAccess;
+
+// A value of `arena`'s tree that no container holds: the place where a copy is
+// built beside the tree before it replaces anything. Whatever it still holds
+// at the end goes back to the arena, a half-built copy included.
+struct SideValue {
+    explicit SideValue(BindingValueArena* arena) { Access::InitChild(&value, arena); }
+    ~SideValue() { Access::ReleasePayload(value); }
+    SideValue(const SideValue&) = delete;
+    SideValue& operator=(const SideValue&) = delete;
+
+    BindingValue value;
+};
+
+// A container whose contents are still to be copied into the empty `to`.
+struct CopyStep {
+    const BindingValue* from;
+    BindingValue* to;
+};
+
+bool IsContainer(const BindingValue& value) {
+    return value.Kind() == BindingValueKind::Collection || value.Kind() == BindingValueKind::Structure;
+}
+
+// Copies a value that is not a container. `from` may lie inside `to`: each
+// setter has what it needs before it releases the old payload.
+void CopyLeaf(BindingValue& to, const BindingValue& from) {
+    switch (from.Kind()) {
+        case BindingValueKind::Empty: to.Clear(); return;
+        case BindingValueKind::Bool: to.SetBool(from.AsBool()); return;
+        case BindingValueKind::Signed: to.SetSigned(from.AsSigned()); return;
+        case BindingValueKind::Unsigned: to.SetUnsigned(from.AsUnsigned()); return;
+        case BindingValueKind::Float: to.SetFloat(from.AsFloat()); return;
+        case BindingValueKind::String: to.SetString(from.AsString()); return;
+        case BindingValueKind::Blob: to.SetBlob(from.BlobData(), from.Size()); return;
+        case BindingValueKind::Enum: {
+            const BindingEnumCell cell = from.AsEnum();
+            to.SetEnum(cell.value, cell.type);
+            return;
+        }
+        case BindingValueKind::Collection:
+        case BindingValueKind::Structure: return;  // CopyContainer's part
+    }
+}
+
+// Deep copy of the container `from` into the empty `to`, a value of the same
+// arena outside `from`. Iterative: the containers still to be copied wait in a
+// list, so the depth of the tree is bounded by memory only.
+void CopyContainer(BindingValue& to, const BindingValue& from) {
+    std::vector<CopyStep> pending;
+    pending.push_back(CopyStep{&from, &to});
+    const auto copyPart = [&pending](BindingValue& partTo, const BindingValue& partFrom) {
+        if (IsContainer(partFrom)) {
+            pending.push_back(CopyStep{&partFrom, &partTo});
+        } else {
+            CopyLeaf(partTo, partFrom);
+        }
+    };
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        if (step.from->Kind() == BindingValueKind::Collection) {
+            step.to->MakeCollection();
+            const BindingCollection* items = Access::Collection(*step.from);
+            if (items == nullptr || items->size == 0) continue;
+            // Room for all at once: the elements must not move while they wait.
+            Access::StartItems(*step.to, items->size);
+            for (std::uint32_t i = 0; i < items->size; ++i) copyPart(Access::AppendItem(*step.to), items->items[i]);
+        } else {
+            step.to->MakeStructure();
+            for (const BindingMemberNode* node = Access::FirstMember(*step.from); node != nullptr;
+                 node = Access::NextMember(node)) {
+                copyPart(Access::InsertMember(*step.to, node->key->View(), node->key), node->value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +134,8 @@
 
 BindingValue::BindingValue(BindingValue&& other) noexcept : BindingValue() { MoveFrom(other); }
 
+// Two roots, or two values of one tree, need no memory here; only a move
+// between different trees that is not root to root has to copy.
 BindingValue& BindingValue::operator=(BindingValue&& other) noexcept {
     MoveFrom(other);
     return *this;
@@ -87,6 +166,7 @@
 }
 
 void BindingValue::SetEnum(std::int32_t value, const BindingTypeRecord* type) {
+    // Made before the old payload goes: without memory the value stays as it was.
     auto* cell = static_cast<BindingEnumCell*>(Access::ArenaOf(*this).Allocate(sizeof(BindingEnumCell)));
     *cell = BindingEnumCell{value, type};
     Access::ReleasePayload(*this);
@@ -243,9 +323,15 @@
 void BindingValue::CopyFrom(const BindingValue& source) {
     if (&source == this) return;
     if (source.arena_ != nullptr && source.arena_ == arena_) {
-        // Same tree: one may contain the other, so copy out before clearing.
-        BindingValue detached(source);
-        MoveFrom(detached);
+        // Same tree: one may contain the other, so nothing of this value goes
+        // before the copy is complete. Running out of memory leaves it as it was.
+        if (!IsContainer(source)) {
+            CopyLeaf(*this, source);
+            return;
+        }
+        SideValue copy(arena_);
+        CopyContainer(copy.value, source);
+        MoveFrom(copy.value);
         return;
     }
     Clear();
@@ -262,13 +348,20 @@
         return;
     }
     if (source.arena_ != nullptr && source.arena_ == arena_) {
-        // Same tree: `source` may lie inside this value, so take it out first.
-        BindingValue detached;
-        Access::CopyTree(detached, source);
-        source.Clear();
-        MoveFrom(detached);
+        // Same tree: the parts are in the right arena already and only change
+        // hands. `source` may lie inside this value, so its payload is taken
+        // out before the old one is released; not by Clear, which would reset
+        // a root's arena with the taken parts in it.
+        const Payload taken = source.payload_;
+        const BindingValueKind takenKind = source.kind_;
+        source.payload_.unsignedValue = 0;
+        source.kind_ = BindingValueKind::Empty;
+        Access::ReleasePayload(*this);
+        payload_ = taken;
+        kind_ = takenKind;
         return;
     }
+    // Different trees: parts cannot change arenas, so they are copied.
     CopyFrom(source);
     source.Clear();
 }
